On screens much wider than a phone, news rows keep stretching with the screen. Text runs in very long lines, and the three-picture and big-picture rows grow so tall that few of them fit on a page. Row content should stop growing once a row is 620 points wide, margins included. It should stay at the left margin, with pictures keeping their aspect and row heights following the smaller pictures. Separator lines should still run across the screen, and the slider should keep its size. Screens up to 620 points wide must look exactly as they do today.

Every row sub-layout starts from the same line, which sets W to Screen::width(), and then derives its frames from that value without any upper bound. byWidth only distinguishes narrow from wide, and Screen::isWide() already holds for anything over 320 points. A screen of 375 points and one of 1024 points therefore use the same margins and text heights, and the whole difference between them goes into the widths and the picture heights that follow from them.

For text this means lines that are hard to read. For pictures it is worse, because their heights follow from their widths. In threePictures() P3H is 0.72 of P3W, and in bigPicture() BH is 0.35 of BW. Both separators are placed below the pictures, and NewsRow takes separatorTop(kind) plus a gap as the row height, so a wider screen also makes these rows taller.

A screen 768 points wide shows the effect. Today the three pictures are each 246 wide and about 177.1 high. The title ends at 30, the pictures start at 38, and the separator lies at about 225.1. The big picture is 748 by 261.8 and starts at 35, so its separator is at 306.8. With rows limited to 620 points, the three pictures become about 196.7 by 141.6 and the separator moves up to about 189.6. The big picture becomes 600 by 210, with its separator at 255.

I put the limit on the width that the rows are computed from, not on the individual pictures. If I capped only P3W and BW, the pictures would stop growing while the titles above them went on to the right margin, and the long text lines would remain. If I capped the heights alone, the aspect would break. One smaller input width leaves all the existing arithmetic in place: the aspect, the 5-point gaps and the rounding to single precision work as before. The value 620 leaves 600 points of content between the two 10-point margins.

I considered centring the limited row, since that would balance the empty space. However, it would move the left edge of every frame, including the picture of the normal row. ChannelListGen takes normal().picture on its own for a picture that it places, and it probably positions its other controls by its own numbers. A shifted picture could then collide with them. Keeping rows at the left margin avoids this: the normal picture depends only on PW and PH, so that caller gets the same rectangle as today on any screen.

In the normal row only the frames tied to the right edge change. At 768 points the title starts at 118 and is 643 wide today; it keeps that start and becomes 495 wide. The date has the same horizontal extent as the title. The channel moves from x 698 to x 550, and the right edge of the badge moves from 763 to 615. All of them must use the same limited width, otherwise the badge and the channel would sit far away from the title they belong to. The separator of this row depends on PH, so its height does not change.

The text-only row behaves in a similar way. Its title and intro go from 748 to 600 wide at 768 points, while their heights stay fixed per screen class, so the separator keeps its y and the row keeps its height. With fixed frame heights, a narrower intro may hold fewer characters before it is cut off, but it still has far more room than on a phone.

separatorAt should go on using Screen::width(). The line divides one list entry from the next, and a line that ended with the content would make the list look broken off in the middle of the screen. The slider also stays as it is, because its declaration promises the whole width at half the height. The comment on separatorAt should say that the line is deliberately wider than the row, so that nobody later changes it to match.

As a result, the screen width and the row width become two separate values in this code. If W went on meaning the screen in some places and the row in others, a later change could easily pick the wrong one. I therefore name the row value RW in the row functions, including the comment about where the third picture ends. The expressions themselves stay the same, so at 320 points, and at any width up to and including 620, every frame comes out identical.

No caller needs to change. DocumentNewsListCell reads its frames from the same functions that determine the row height, so controls and heights shrink together. Tests should pin down an unchanged layout at 320 and exactly 620 points. At 768 they should check the separator positions worked out above, the unchanged normal picture, and a separator that is still 748 wide. One more useful check is that the picture rows have the same height at 768 and at 1024 points.

@@ -2,7 +2,9 @@
  * Computes news row geometry from the screen width and whether the screen is wide. Each
  * sub-layout's frames come from fixed 10-point margins and sizes chosen per screen class. Pictures
  * keep a fixed aspect, rounded to single precision. separatorTop picks the separator's y from the
- * kind's layout, and NewsRow uses it as the row height before adding the gap.
+ * kind's layout, and NewsRow uses it as the row height before adding the gap. On large screens the
+ * rows stop growing at a maximum width and stay at the left margin, while the separators and the
+ * slider still follow the screen width.
  */
 #include "NewsRowLayout.h"
 
@@ -15,7 +17,18 @@
     return Screen::isWide() ? wide : narrow;
 }
 
-// A separator line under a sub-layout: the width less the margins, half a point high.
+// The greatest width that a row is laid out for: 600 points of content and two 10-point margins.
+constexpr double MaxRowWidth = 620;
+
+// The width that a row's frames are computed from. Screens up to MaxRowWidth are filled; on wider
+// ones the row keeps its left edge and its size, and the space to its right stays empty.
+double rowWidth()
+{
+    return qMin(Screen::width(), MaxRowWidth);
+}
+
+// A separator line under a sub-layout: the screen width less the margins, half a point high. It is
+// not limited to rowWidth(), so that it divides the list across the whole screen.
 QRectF separatorAt(double y)
 {
     return QRectF(10, y, Screen::width() - 20, 0.5);
@@ -39,7 +52,7 @@
 
 NewsRowLayout::Normal NewsRowLayout::normal()
 {
-    const double W = Screen::width();
+    const double RW = rowWidth();
     const double PW = byWidth(80, 100);
     const double PH = byWidth(57, 72);
     const double TH = byWidth(48, 57);
@@ -50,10 +63,11 @@
     n.picture = QRectF(10, 10, PW, PH);
     // The title and date begin 8 points right of the picture. On a 320-point narrow screen the
     // title is at x 98 and 215 wide.
-    n.title = QRectF(18 + PW, 9, W - 25 - PW, TH);
-    n.date = QRectF(18 + PW, 12 + TH, W - 25 - PW, DH);
-    n.badge = QRectF(W - IW - 5, 10 + TH, IW, IH);
-    n.channel = QRectF(W - 70, 12 + TH, 60, DH);
+    n.title = QRectF(18 + PW, 9, RW - 25 - PW, TH);
+    n.date = QRectF(18 + PW, 12 + TH, RW - 25 - PW, DH);
+    // The badge and the channel keep to the right edge of the row, not of the screen.
+    n.badge = QRectF(RW - IW - 5, 10 + TH, IW, IH);
+    n.channel = QRectF(RW - 70, 12 + TH, 60, DH);
     // The separator lies 10 below the picture, at 77 on narrow screens and 92 on wide ones.
     n.separator = separatorAt(20 + PH);
     return n;
@@ -61,17 +75,18 @@
 
 NewsRowLayout::ThreePictures NewsRowLayout::threePictures()
 {
-    const double W = Screen::width();
-    // The picture sizes are single-precision values.
-    const double P3W = float((W - 30) / 3);
+    const double RW = rowWidth();
+    // The picture sizes are single-precision values. The height follows the width, so the limit on
+    // the row width also limits the row height.
+    const double P3W = float((RW - 30) / 3);
     const double P3H = float(P3W * 0.72);
     ThreePictures t;
-    t.title = QRectF(10, 10, W - 20, byWidth(19, 20));
+    t.title = QRectF(10, 10, RW - 20, byWidth(19, 20));
     const double top = t.title.bottom() + 8;
     double x = 10;
     for (QRectF &picture : t.pictures) {
         picture = QRectF(x, top, P3W, P3H);
-        // With 5-point gaps the third picture ends at W - 10, which keeps a 10-point right margin.
+        // With 5-point gaps the third picture ends at RW - 10, which keeps a 10-point right margin.
         x = picture.right() + 5;
     }
     t.separator = separatorAt(t.pictures[0].bottom() + 10);
@@ -80,13 +95,13 @@
 
 NewsRowLayout::BigPicture NewsRowLayout::bigPicture()
 {
-    const double W = Screen::width();
-    // The big picture spans the margins at a 0.35 aspect, so on a 320-point screen it is 300 by
-    // 105.
-    const double BW = float(W - 20);
+    const double RW = rowWidth();
+    // The big picture spans the row's margins at a 0.35 aspect, so on a 320-point screen it is 300
+    // by 105. It grows to 600 by 210 at most.
+    const double BW = float(RW - 20);
     const double BH = float(BW * 0.35);
     BigPicture b;
-    b.title = QRectF(10, 10, W - 20, byWidth(19, 20));
+    b.title = QRectF(10, 10, RW - 20, byWidth(19, 20));
     b.picture = QRectF(10, b.title.bottom() + 5, BW, BH);
     b.separator = separatorAt(b.picture.bottom() + 10);
     return b;
@@ -94,10 +109,10 @@
 
 NewsRowLayout::TextOnly NewsRowLayout::textOnly()
 {
-    const double W = Screen::width();
+    const double RW = rowWidth();
     TextOnly t;
-    t.title = QRectF(10, 7, W - 20, byWidth(16, 18));
-    t.intro = QRectF(10, t.title.bottom() + 5, W - 20, byWidth(38, 45));
+    t.title = QRectF(10, 7, RW - 20, byWidth(16, 18));
+    t.intro = QRectF(10, t.title.bottom() + 5, RW - 20, byWidth(38, 45));
     // On a narrow screen the separator is at 7 + 16 + 5 + 38 + 7 = 73.
     t.separator = separatorAt(t.intro.bottom() + 7);
     return t;
